Checking an instance handle against the registry takes one process-wide mutex, which opening and disposing any instance also hold. AudioComponentInstanceGetComponent, GetComponentInfo on an open instance and the listener code's registry checks can therefore be held up by unrelated opens and disposals, although the first two are documented as callable from any thread at any time. We want these checks to answer without taking that mutex. They must stay safe for any pointer value, give the same answers as today for open, disposed and foreign handles, and keep disposed records allocated.

The registry keeps two containers behind one mutex. The records vector owns every HostInstance ever made, and the live set holds the addresses of the open ones. isRegisteredLiveInstance locks the mutex just to ask whether an address is in the set. GetComponentInfo and AudioComponentInstanceGetComponent both go through that function before they read the component from the record, so each of them takes the lock as well.

That matters because newInstance and retireInstance use the same mutex. In newInstance, the push_back may reallocate the vector and the insert may rehash the set, all while the lock is held. A thread that only wants to know which component an instance belongs to waits for that work, even when the instance being opened has nothing to do with it. Both public calls carry the ANY and +ANY tags in their headers, which probably includes the render thread, and there a wait on a mutex is the wrong behaviour. The event listener code also asks isRegisteredLiveInstance about units, so it pays the same price.

The lock-free liveInstance in the runtime header is not a substitute on its own. It reads the mark through the pointer it is given, which is fine for a handle that really came from us, but GetComponentInfo may be passed a component handle or an arbitrary value. The registry check has to decide from the address alone whether there is a record behind it, and only then may the mark be read. So the need is an address test that requires no lock.

A shared_mutex would be the smallest step, but readers would still modify the lock word and would still wait behind an opener. A concurrent hash set would avoid that, yet it needs safe removal and safe growth, which is a lot of machinery for this job. The useful fact is that records are never freed. If they sit in fixed blocks that are also never freed or moved, membership becomes a range check plus an index check, and the existing mark already says whether the record is open.

So I replace both containers with InstanceBlock, which holds 64 records, a used count and a pointer to the older block. Instances keeps the mutex for openers and an atomic pointer to the newest block. openInstance walks the blocks, subtracts the block's start from the address, and rejects an offset that is out of range, not a multiple of the record size, or at an index not yet handed out. What remains is a genuine record, and liveInstance can safely read its mark.

The used count is essential and not just bookkeeping. HostInstance initialises its mark to kLiveInstanceMark, so the unused records in a fresh block already look live. Only the index comparison with used keeps them out. For the same reason newInstance sets the component first and then stores the new count with release order, which pairs with the acquire load in openInstance. A fresh block gets its older pointer before it is stored in newest, again with release order, so a reader that reaches a block also sees the rest of the chain.

Take a block whose records start at 0x1000, with three handed out, and assume a HostInstance is 40 bytes, as it probably is on a 64-bit build. The third handle is 0x1050. Today the set finds it under the lock and the answer is true; with the new check the offset is 80, the index is 2, which is below 3, the mark is live, and the answer is again true. For 0x1054 the set has no entry, and the new check sees an offset of 84, which is not a multiple of 40, so both answer false. The address 0x1078 gives index 3, which is not below 3, so it is refused despite its live mark.

Addresses below a block need a moment's thought. The subtraction is on unsigned integers, so 0xFF8 gives a huge offset that fails the range test and the walk moves on. A null handle fails in the same way for every block, because no block lies close enough to the top of the address space for the wrapped offset to be small. That makes the separate null test in isRegisteredLiveInstance unnecessary.

Retiring becomes simpler. The dead mark is now the only statement that an instance is closed, so retireInstance stores the mark and then clears storage, without a lock and without a set to update. A check that races with a disposal can see the instance as open just before the mark changes, and then still read its component. That is harmless, because the record stays allocated and retireInstance leaves the component pointer in place. The present code has the same window once the check has released the mutex.

The cost is that the walk grows with the number of instances ever opened, not with the number currently open. At 64 records per block, a process that has opened 1000 instances has 16 blocks, so a miss costs 16 range comparisons, which I accept in exchange for not waiting. The first open allocates a whole block, about 2560 bytes of records under the same size assumption, and later opens mostly allocate nothing. Openers still serialise among themselves, and a block is now allocated under the mutex, but that delays only other openers.

Tests should open at least 65 instances so that a second block is needed, and confirm that each handle still reports its component. After one is disposed, AudioComponentInstanceGetComponent should return null for it while its neighbours keep answering. A pointer a few bytes into an open record should be refused, and so should the address of an unrelated object. A run under a thread sanitizer, with some threads opening and disposing while others query a stable handle, would exercise the publication order, which is the part that simple tests cannot prove.

@@ -3,22 +3,29 @@
 
 #include "host_runtime.h"
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
-#include <vector>
 
 
 namespace vxplatform {
 namespace {
 
-// records owns every instance ever made and never drops one, so every handle stays a valid
-// address. live holds only the open ones, and it is what the registry checks consult, without ever
-// dereferencing the pointer they are asked about.
+// Records are handed out from blocks that are never freed or moved, so every handle stays a valid
+// address and the blocks can be walked without a lock.
+struct InstanceBlock {
+    static constexpr std::size_t kRecords = 64;
+
+    HostInstance records[kRecords];
+    // Records handed out so far, from the front. The others carry the live mark already, so only
+    // this count tells them apart.
+    std::atomic<std::size_t> used{0};
+    InstanceBlock* older = nullptr; // set before the block is published
+};
+
 struct Instances {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<HostInstance>> records; // live and retired
-    std::unordered_set<const void*> live;
+    std::mutex mutex; // held only while a record is handed out
+    std::atomic<InstanceBlock*> newest{nullptr};
 };
 
 Instances& instances() {
@@ -26,37 +33,52 @@
     return *i;
 }
 
+// The open instance at this address, or null for any other pointer value. The address is compared
+// with the blocks first, so nothing is read through a pointer that is not a record. Takes no lock.
+HostInstance* openInstance(const void* handle) {
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    for (InstanceBlock* b = instances().newest.load(std::memory_order_acquire); b; b = b->older) {
+        // An address below the block wraps around to an offset far past its end.
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(b->records);
+        if (offset >= sizeof(b->records))
+            continue;
+        const std::size_t index = offset / sizeof(HostInstance);
+        if (offset % sizeof(HostInstance) != 0 || index >= b->used.load(std::memory_order_acquire))
+            return nullptr;
+        return liveInstance(&b->records[index]);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HostInstance* newInstance(HostComponent* component) {
-    // The record is built outside the lock. The pointer taken after push_back stays valid when the
-    // vector grows, because only the unique_ptr moves, not the record.
-    auto record = std::make_unique<HostInstance>();
-    record->component = component;
     Instances& in = instances();
     std::lock_guard lock(in.mutex);
-    in.records.push_back(std::move(record));
-    HostInstance* r = in.records.back().get();
-    in.live.insert(r);
+    InstanceBlock* block = in.newest.load(std::memory_order_relaxed);
+    if (!block || block->used.load(std::memory_order_relaxed) == InstanceBlock::kRecords) {
+        auto* fresh = new InstanceBlock;
+        fresh->older = block;
+        in.newest.store(fresh, std::memory_order_release);
+        block = fresh;
+    }
+    const std::size_t index = block->used.load(std::memory_order_relaxed);
+    HostInstance* r = &block->records[index];
+    r->component = component;
+    // The record is complete before the count lets openInstance accept it.
+    block->used.store(index + 1, std::memory_order_release);
     return r;
 }
 
 void retireInstance(HostInstance* instance) {
-    Instances& in = instances();
-    std::lock_guard lock(in.mutex);
-    // The dead mark is stored first, so lock-free liveInstance callers stop accepting the handle.
+    // The dead mark is stored first: it alone makes liveInstance and openInstance refuse the handle.
     // The component's object pointer is then dropped from the record that is kept.
     instance->mark.store(kDeadInstanceMark, std::memory_order_release);
     instance->storage.store(nullptr, std::memory_order_release);
-    in.live.erase(instance);
 }
 
 bool isRegisteredLiveInstance(const void* handle) {
-    if (!handle)
-        return false;
-    Instances& in = instances();
-    std::lock_guard lock(in.mutex);
-    return in.live.count(handle) != 0;
+    return openInstance(handle) != nullptr;
 }
 
 } // namespace vxplatform
@@ -82,8 +104,8 @@
     // The registry is asked first, so an arbitrary pointer is never read as an instance. Anything
     // that is not a live instance is tried as a component handle, and if neither matches the
     // answer is invalidComponentID. The name, info and icon handles are left untouched.
-    if (isRegisteredLiveInstance(aComponent))
-        component = reinterpret_cast<HostInstance*>(aComponent)->component;
+    if (const HostInstance* r = openInstance(aComponent))
+        component = r->component;
     else
         component = findComponent(reinterpret_cast<AudioComponent>(aComponent));
     if (!component)
@@ -102,7 +124,6 @@
 AudioComponentInstanceGetComponent(AudioComponentInstance inInstance) {
     // A retired instance gives null rather than its component, even though its record still names
     // one.
-    if (!isRegisteredLiveInstance(inInstance))
-        return nullptr;
-    return handleOf(reinterpret_cast<HostInstance*>(inInstance)->component);
+    const HostInstance* r = openInstance(inInstance);
+    return r ? handleOf(r->component) : nullptr;
 }
